ImportMasters runs the whole master import in one body. Judging the lines, weeding out keys that already exist, batching the appends, reporting progress and refreshing the open table all share the same local variables. The rule that nothing is written before the whole file is checked is therefore hard to see, and neither pass can be changed without rereading the other. Restructure it so that checking and writing are separate pieces and ImportMasters shows only the order of the steps. The refresh repeated in CleanUpExportGroups should exist once. Counts, messages, progress calls and transaction behaviour must stay as they are.

ImportMasters works in two passes, but its body does not show that. The first loop calls the checker for each line after the heading, carries previous_key along and sorts the result into bad lines, lines without a key and lines to write. The second loop decides which keys are new, fills pending, calls the flush lambda when the batch is full and reports progress. Between the two loops stand the skip_bad return, the erase question, the start of the transaction and the reading of the stored keys.

Nothing is broken here. The cost falls on whoever changes this code next. The flush lambda captures the cursor, the report and pending by reference, and previous_key, existing and total live in the same scope as the transaction. Someone who wants to change only the batching has to establish that the checking loop does not depend on it. Someone who wants to change the section rule has to read past the database work.

The step order is also what matters most in this function. A bad line without skip_bad must return before the erase question. The erase must come before the stored keys are read. The recalculation mark and the appends must both happen before tx.Commit. I want ImportMasters to show that order in a few statements, with the detail of each pass in a piece that has a name and a narrow set of inputs.

The first pass becomes CheckLines. It takes the checker, the text that was read, the separator and the report, and returns the lines that can be written. The loop body stays as it is, including the assignment of previous_key before the line is classified, so a bad line that ends with kNoKey still lets the next line open a section. previous_key becomes local to the only loop that uses it. The comment in Check that says who starts previous_key at 0 has to name CheckLines from now on.

I pass the report by reference instead of returning a struct that holds both the lines and the report. Both passes add to the same ImportReport, and ImportMasters keeps it as a plain local, so its return statements stay as they are. The checker already fills a CheckedLine through a reference parameter, so this style is not foreign to the code.

The second pass splits into two parts because it holds two jobs. RecordWriter owns the existing keys, the pending batch and the count of records written. WriteLines goes through the lines, counts those the writer turns down and calls progress. That separates how records reach AppendRecords from what the report and the progress callback are told.

RecordWriter reads the stored keys in its constructor. This makes the dependency on the erase explicit: the writer can only be built after EmptyTable has run, and the existing comment about reading keys after any erase now stands directly above its construction. If it were built before the erase, keys that are about to vanish would count as existing, and the import would skip records that it should write.

Writing the last batch needs some care. A destructor that flushes would be convenient, but it would be wrong here. When progress throws to abandon the import, the stack unwinds, and such a destructor would send another batch to the database during that unwinding, where a second exception would end the program. So the writer has an explicit Finish, which flushes and returns the total, and a writer that is abandoned simply drops what it still holds. When the last full batch has already gone out, pending_ is empty and Flush returns at once, just as the lambda does.

ExistingKeys offers Contains and Add, and the write loop always calls one and then the other for a new key. Inserting into a std::set already reports whether the element was new, so Add can return that and Contains is no longer needed. The test and the insertion cannot drift apart this way, and a new key costs one call on the set instead of two. For a key that is present, insert changes nothing and yields false.

Take a file whose three data lines have the good keys 1000, 1001 and 1000, imported without erasing into a table that already holds 1001. Under the present loop, the first line is not contained, so it is added and put into pending. The second and third lines are found by Contains, and report.existing becomes 2. The final flush appends one record and report.imported becomes 1. Under the new code, Write returns true, false and false, WriteLines counts the same 2 existing lines, and Finish returns 1.

With the erase chosen for the same file, the key set starts empty. Both versions then write 1000 and 1001 and count only the repeated 1000 as existing. A file that has only its heading never enters the checking loop, because the loop starts at index 1. The lines vector is then empty and imported stays 0, so the recalculation mark is not set and no success message is shown.

One detail does change inside the function. Today report.imported grows with every flush, while the new code assigns it once, after Finish. No caller can observe the difference: the progress callback receives only the line number, the total and a text, and a throw means that no report is returned. Progress is still called only for a line that was accepted, after any flush that this line triggered, and its total still counts the heading.

The refresh of the module's own table appears in ImportMasters and again in CleanUpExportGroups, with only the component differing. Both work through a second cursor and commit first, so one RefreshIfOpen serves both. Each call stays after tx.Commit and before the information message, so an open window does not reread the table while the transaction is still running. The signatures of both public functions stay unchanged, and the command line and the import page call them as before.

The tests should pin down the counts and the rollback rather than the new internal pieces. Useful cases are a repeated key with and without erasing, a count of new records that is an exact multiple of kWriteChunk and one just above it, and a bad line without skip_bad that leaves the table alone and asks no question. A callback that throws late should leave the old records in place even when the erase was chosen. The tests already have a case that expects the throw itself to propagate with ImportErase::kYes.

@@ -1,9 +1,10 @@
 /*
  * Imports master records from a delimited text file into one table of the open accounting, in two
  * passes. LineChecker first turns every line after the heading into a CheckedLine holding a key
- * and a ready record, or a problem, and ImportMasters collects these before touching the database.
- * Only when no line is bad, or skip_bad is set, does it open one transaction, optionally empty the
- * table, load the stored keys into ExistingKeys and append the new records in chunks. kTargets
+ * and a ready record, or a problem, and CheckLines collects these before anything is written. Only
+ * when no line is bad, or skip_bad is set, does ImportMasters open one transaction, optionally
+ * empty the table and run WriteLines, whose RecordWriter compares each key with ExistingKeys and
+ * appends the new records in chunks. kTargets
  * ties each ImportTarget to its component, CLI name, caption and dimension level for the small
  * lookup functions. CleanUpExportGroups deletes neighbouring export groups that share a number.
  */
@@ -103,7 +104,7 @@
     }
     if (out.key == kNoKey) return out;
 
-    // A line opens a section when the line before it had no key. ImportMasters starts previous_key
+    // A line opens a section when the line before it had no key. CheckLines starts previous_key
     // at 0, so the first data line does not, and a line with key 0 never does.
     const bool heading = out.key != 0 && previous_key == kNoKey;
     SetKeyFields(out);
@@ -267,10 +268,9 @@
   std::set<long long> numbers;
   std::set<std::string> codes;
 
-  bool Contains(const CheckedLine& l) const { return by_code ? codes.contains(l.code) : numbers.contains(l.key); }
-  void Add(const CheckedLine& l) {
-    if (by_code) codes.insert(l.code);
-    else numbers.insert(l.key);
+  // False, with nothing changed, when the key is held already.
+  bool Add(const CheckedLine& l) {
+    return by_code ? codes.insert(l.code).second : numbers.insert(l.key).second;
   }
 };
 
@@ -289,6 +289,89 @@
 void EmptyTable(db::Table& cursor) {
   // The loop never calls Next; it deletes at the cursor until Eof.
   for (cursor.First(); !cursor.Eof();) cursor.Delete();
+}
+
+// The first pass: judges every line after the heading, counts it in `report` and returns the lines
+// that can be written, in file order.
+std::vector<CheckedLine> CheckLines(LineChecker& checker, const ImportText& file, char separator,
+                                    ImportReport& report) {
+  std::vector<CheckedLine> lines;
+  long long previous_key = 0;
+  for (size_t i = 1; i < file.lines.size(); ++i) {
+    auto checked = checker.Check(static_cast<long long>(i + 1), ImportColumns(file.lines[i], separator), previous_key);
+    // Updated for bad lines too, so a bad line can still open the next section.
+    previous_key = checked.key;
+    ++report.lines;
+    if (!checked.problem.empty()) {
+      ++report.bad;
+      report.errors.push_back({checked.line, checked.problem});
+    } else if (checked.key == kNoKey) {
+      ++report.without_key;
+    } else {
+      lines.push_back(std::move(checked));
+    }
+  }
+  return lines;
+}
+
+// Appends records with new keys in batches of kWriteChunk, inside the caller's transaction. A
+// writer abandoned before Finish drops the batch it still holds.
+class RecordWriter {
+ public:
+  // Reads the stored keys at once, so an erase has to come before.
+  RecordWriter(db::Table& cursor, bool by_code) : cursor_(cursor), existing_(ReadExistingKeys(cursor, by_code)) {}
+
+  // Takes the line's record; false, with nothing taken, when its key is in the table already or
+  // came earlier in the file.
+  bool Write(CheckedLine& line) {
+    if (!existing_.Add(line)) return false;
+    pending_.push_back(std::move(line.record));
+    if (pending_.size() >= kWriteChunk) Flush();
+    return true;
+  }
+
+  // Writes the last batch, which is smaller than kWriteChunk, and returns how many records were
+  // written in all.
+  long long Finish() {
+    Flush();
+    return written_;
+  }
+
+ private:
+  void Flush() {
+    if (pending_.empty()) return;
+    cursor_.AppendRecords(pending_);
+    written_ += static_cast<long long>(pending_.size());
+    pending_.clear();
+  }
+
+  db::Table& cursor_;
+  ExistingKeys existing_;
+  std::vector<db::Record> pending_;
+  long long written_ = 0;
+};
+
+// The second pass: hands the checked lines to `writer` and counts the written and the existing
+// ones in `report`.
+void WriteLines(RecordWriter& writer, std::vector<CheckedLine>& lines, long long total,
+                const ImportProgressFn& progress, ImportReport& report) {
+  for (auto& l : lines) {
+    // For a key repeated in the file, the first line is written and later ones are counted as
+    // existing.
+    if (!writer.Write(l)) {
+      ++report.existing;
+      continue;
+    }
+    // `total` counts every line, heading included, while only written lines report progress.
+    if (progress && l.line % kProgressEvery == 0) progress(l.line, total, fmt::format("Processing item #{}", l.line));
+  }
+  report.imported = writer.Finish();
+}
+
+// An open module table is refreshed so that it shows what another cursor changed.
+void RefreshIfOpen(accounting::Accounting& acc, const char* component) {
+  auto& module_table = acc.table(component);
+  if (module_table.active()) module_table.Refresh();
 }
 
 }  // namespace
@@ -347,22 +430,7 @@
 
   ImportReport report;
   report.read_as_windows1252 = read->read_as_windows1252;
-  std::vector<CheckedLine> lines;
-  long long previous_key = 0;
-  for (size_t i = 1; i < read->lines.size(); ++i) {
-    auto checked = checker.Check(static_cast<long long>(i + 1), ImportColumns(read->lines[i], separator), previous_key);
-    // Updated for bad lines too, so a bad line can still open the next section.
-    previous_key = checked.key;
-    ++report.lines;
-    if (!checked.problem.empty()) {
-      ++report.bad;
-      report.errors.push_back({checked.line, checked.problem});
-    } else if (checked.key == kNoKey) {
-      ++report.without_key;
-    } else {
-      lines.push_back(std::move(checked));
-    }
-  }
+  auto lines = CheckLines(checker, *read, separator, report);
   // Nothing is written and the erase question is never asked; `imported` stays 0.
   if (report.bad > 0 && !options.skip_bad) return report;
 
@@ -374,37 +442,13 @@
   if (report.erased) EmptyTable(*cursor);
   // Keys are read after any erase, so on an emptied table only repeats within the file count as
   // existing.
-  auto existing = ReadExistingKeys(*cursor, target == ImportTarget::kExportGroups);
-  std::vector<db::Record> pending;
-  const auto flush = [&] {
-    if (pending.empty()) return;
-    cursor->AppendRecords(pending);
-    report.imported += static_cast<long long>(pending.size());
-    pending.clear();
-  };
-  const long long total = static_cast<long long>(read->lines.size());
-  for (auto& l : lines) {
-    // For a key repeated in the file, the first line is written and later ones are counted as
-    // existing.
-    if (existing.Contains(l)) {
-      ++report.existing;
-      continue;
-    }
-    existing.Add(l);
-    pending.push_back(std::move(l.record));
-    if (pending.size() >= kWriteChunk) flush();
-    // `total` counts every line, heading included, while only written lines report progress.
-    if (progress && l.line % kProgressEvery == 0) progress(l.line, total, fmt::format("Processing item #{}", l.line));
-  }
-  // Writes the last batch, which is smaller than kWriteChunk.
-  flush();
+  RecordWriter writer(*cursor, target == ImportTarget::kExportGroups);
+  WriteLines(writer, lines, static_cast<long long>(read->lines.size()), progress, report);
   // Recalculation is flagged only when at least one record was written.
   if (report.imported > 0) acc.recalc_mark().MarkNeedRecalc();
   tx.Commit();
 
-  // An open module table is refreshed so that it shows the new records.
-  auto& module_table = acc.table(table.component);
-  if (module_table.active()) module_table.Refresh();
+  RefreshIfOpen(acc, table.component);
   if (report.imported > 0) acc.messages().Information(ImportedText(report.imported));
   return report;
 }
@@ -437,8 +481,7 @@
   tx.Commit();
   // Counted from the record count taken before any deletion.
   result.remaining = before - result.deleted;
-  auto& module_table = acc.table("tblExpGrp");
-  if (module_table.active()) module_table.Refresh();
+  RefreshIfOpen(acc, "tblExpGrp");
   acc.messages().Information(ExportGroupCleanupText(result));
   return result;
 }
